The history tests in the revision suite say that the last stored row of a drawing or plant item wins, but their data does not prove it. The winning rows also carry the latest timestamp or, where timestamps tie, the actor name that sorts last. Code that chose by timestamp or by name would pass as well. The data and expectations should tell stored order apart from both, for drawings and for plant items, and the rows of the last-events query should be checked directly. Otherwise a wrong "last modified" user or date could slip through.

The rule under test is positional: where a drawing or a plant item has several history rows of a kind, the one stored last supplies the date and the user. The comment in `DrawingLastModified` says so, and so does the comment in `MakeHistory`. A test of such a rule is only useful if position disagrees with the other properties that a row could be picked by. In the present data it mostly agrees with them.

In `DrawingLastModified`, drawing D1 has a row of 2024-01-01 08:00:00 by 'ann' and a later stored row of 2024-03-01 10:00:00 by 'cy'. The expected result is the second row. That row is the last stored, but it also has the greatest timestamp, and 'cy' sorts after 'ann'. An update that took the maximum of the timestamp and the maximum of the actor, each on its own, would give exactly the same text.

`MakeHistory` has the same weakness in a subtler form. It does contain a tie: 'cy' and 'dee' both modify A at 2024-01-02 08:00:00, and `PlantItemHistorySomeColumns` expects 'dee' once the long-named row is deleted. However, 'dee' is both the later stored row and the greater name. A history sorted by timestamp and then by actor would end in the same place. For creating events there is no tie at all, because 'fay' is alone at 2024-01-03 08:00:00.

I fix this mainly by changing the data and not by adding a parallel set of fixtures. The shared tables already have the right shape, and the two tests that use `MakeHistory` keep their structure. Only the values that cannot discriminate need to move. Leaving the weak rows in place beside new ones would also keep comments that claim more than their checks show.

For drawings, D1's rows now come in reverse order of time: 'cy' at 2024-03-01 10:00:00 is stored first, and 'ann' at 2024-01-01 08:00:00 is stored last. Stored order gives `2024-01-01 08:00:00|ann`, whereas a choice by timestamp gives `2024-03-01 10:00:00|cy`. The expectation for PID therefore changes for both A and B, and the one for Drawings changes for D1. Both target tables then test the rule, which matters because Drawings receives its date separately as text.

Reversing D1 alone would let an implementation that takes the first chronological row pass. So D2 gets a second row in the usual order: 'dee' at 2024-01-01 09:00:00 and then 'bob' at 2024-01-02 09:00:00. The expected value for D2 stays `2024-01-02 09:00:00|bob`. It now also rules out a choice by actor name, since 'dee' sorts after 'bob'. With the two drawings together, neither the earliest nor the latest timestamp explains the result.

In `MakeHistory` I keep the rows ordered by timestamp, because that is how the comment describes the table and it is the normal state of the data. Within the ties I put the winner behind a name that sorts after it. The modifying tie becomes 'dee' and then 'cy', and a new creating row by 'abe' follows 'fay' at the same timestamp. With the long-named row deleted, the modified user of A is 'cy' by stored order, while a sort by timestamp and actor would still end at 'dee'. The created user becomes 'abe' where such a sort would give 'fay'.

These values feed into the expectations of `PlantItemHistoryAllColumns` and `PlantItemHistorySomeColumns`. In the first, only the created user changes, for both rows of A. The dates stay the same, because the new creating row shares its timestamp with the old one. In the second, the modified user changes for both rows of A, and the comment above the DELETE has to name the winner the other way round. The DELETE pattern `a-very%` does not match 'abe', so the new row survives it.

Ties alone do not show that the timestamp is ignored. `PlantItemHistoryStoredOrder` therefore appends two rows that are older than everything in the fixture: a creating event of A at 2023-12-30 08:00:00 and a modifying event of B at 2023-12-31 09:00:00. By position they win, so A is created by 'zoe' and B is modified by 'al'. By timestamp, A would keep 2024-01-03 08:00:00 and B would keep 'bob'. The modified columns of A keep the long-named row, which shows that each event kind finds its last row independently.

I put these rows in a test of their own and not in `MakeHistory`, because they break the timestamp order that the shared fixture promises. If they were shared, every reader of the other tests would have to work out why a history table is out of order. The separate test states that reason once, next to the data that needs it.

The query behind the update also deserves a check on its rows. A text comparison of SQL notices any change of wording but says nothing about the rows that come out. `LastHistoryEventsRows` runs `LastHistoryEventsSql` over the fixture with both kinds requested and expects one row each for A, B and Z. Z is no plant item and so cannot appear in `t_plantitem`, which makes this the place to see it. B and Z have Null in the created fields. The eventtype 1 row by 'eve' must not appear. I order the outer query by `item`, because I do not want to rely on the order that a grouped subquery happens to give.

The same test asks for creating events alone and expects three fields for A: the item, the timestamp and the actor. That pins down that an event kind nobody requested contributes no columns. I restrict this check to A, because whether an item without a creating event gets a row in that form is a separate question that this change does not need to settle. No production code has to change: the functions are declared with the stored-order rule, so the sharper expectations should hold as they stand.

@@ -329,17 +329,19 @@
     MakeTable(store, "PID", {"SP_ID", "Drawing_SP_ID"},
               "('A', 'D1'), ('B', 'D1'), ('C', 'D2'), ('E', NULL)");
     MakeTable(store, "Drawings", {"Drawing_SP_ID"}, "('D1'), ('D2'), ('D3')");
-    // several rows for D1: the last one in stored order wins
+    // Several rows for D1 and D2: the last one in stored order wins. For D1 that is the row with
+    // the earlier timestamp, for D2 the one with the later timestamp but the lesser actor name, so
+    // neither the time nor the name can stand in for the stored order.
     MakeTable(store, "t_history", {"sp_drawingid", "timestamp:DateTime", "actor"},
-              "('D1', '2024-01-01 08:00:00', 'ann'), ('D2', '2024-01-02 09:00:00', 'bob'), "
-              "('D1', '2024-03-01 10:00:00', 'cy')");
+              "('D1', '2024-03-01 10:00:00', 'cy'), ('D2', '2024-01-01 09:00:00', 'dee'), "
+              "('D2', '2024-01-02 09:00:00', 'bob'), ('D1', '2024-01-01 08:00:00', 'ann')");
     AttributeKeys keys;
     keys.Set("Drawings", {"T_Drawing.LastModifiedDate"});
     // PID receives both a DateTime date and a Text(40) user. Drawings receives only the date, as
     // Text(50), and D3, with no history, gets Null.
     AddDrawingLastModified(store, keys, true, true);
     EXPECT_EQ(Render(store, "SELECT * FROM PID ORDER BY _rowid_"),
-              "A|D1|2024-03-01 10:00:00|cy;B|D1|2024-03-01 10:00:00|cy;C|D2|2024-01-02 "
+              "A|D1|2024-01-01 08:00:00|ann;B|D1|2024-01-01 08:00:00|ann;C|D2|2024-01-02 "
               "09:00:00|bob;E|<null>|<null>|<null>");
     EXPECT_EQ(Shape(store, "PID"),
               "SP_ID:Text(255),Drawing_SP_ID:Text(255),Drawing_LastModifiedDate:DateTime,Drawing_"
@@ -347,7 +349,7 @@
     EXPECT_EQ(Shape(store, "Drawings"),
               "Drawing_SP_ID:Text(255),Drawing_LastModifiedDate:Text(50)");
     EXPECT_EQ(Render(store, "SELECT * FROM Drawings ORDER BY _rowid_"),
-              "D1|2024-03-01 10:00:00;D2|2024-01-02 09:00:00;D3|<null>");
+              "D1|2024-01-01 08:00:00;D2|2024-01-02 09:00:00;D3|<null>");
     EXPECT_FALSE(store.TableExists("t_history"));
     EXPECT_THROW(AddDrawingLastModified(store, keys, true, false), Error);  // no t_history
 }
@@ -370,14 +372,32 @@
     MakeTable(store, "t_plantitem", {"sp_id", "name"},
               "('A', 'a'), ('B', 'b'), ('C', 'c'), ('A', 'a2')");
     // Stored ordered by timestamp; equal timestamps keep their stored order, and the last row of a
-    // kind wins. C has no events; B only a modification; Z is no plant item.
+    // kind wins. In both ties (dee and cy, fay and abe) the winner's name sorts before the
+    // loser's, so a choice by name gives another result. C has no events; B only a modification;
+    // Z is no plant item.
     MakeTable(store, "t_history",
               {"sp_modelitemid", "timestamp:DateTime", "actor", "eventtype:Long"},
               "('A', '2024-01-01 08:00:00', 'ann', 3), ('B', '2024-01-01 09:00:00', 'bob', 2), "
-              "('A', '2024-01-02 08:00:00', 'cy', 2), ('A', '2024-01-02 08:00:00', 'dee', 2), "
+              "('A', '2024-01-02 08:00:00', 'dee', 2), ('A', '2024-01-02 08:00:00', 'cy', 2), "
               "('A', '2024-01-03 08:00:00', 'eve', 1), ('A', '2024-01-03 08:00:00', 'fay', 3), "
+              "('A', '2024-01-03 08:00:00', 'abe', 3), "
               "('Z', '2024-01-04 08:00:00', 'gus', 2), ('A', '2024-01-05 08:00:00', "
               "'a-very-long-user-name-that-is-over-forty-chars', 2)");
+}
+
+// The rows the query gives, one per item. Z has one too, as the query knows no plant items.
+TEST(Revisions, LastHistoryEventsRows) {
+    auto store = store::Store::InMemory();
+    MakeHistory(store);
+    EXPECT_EQ(Render(store, "SELECT * FROM (" + LastHistoryEventsSql("t_history", true, true) +
+                                ") ORDER BY item"),
+              "A|2024-01-03 08:00:00|abe|2024-01-05 "
+              "08:00:00|a-very-long-user-name-that-is-over-forty-chars;"
+              "B|<null>|<null>|2024-01-01 09:00:00|bob;Z|<null>|<null>|2024-01-04 08:00:00|gus");
+    // Modifying events are not asked for here, so they give no columns.
+    EXPECT_EQ(Render(store, "SELECT * FROM (" + LastHistoryEventsSql("t_history", true, false) +
+                                ") WHERE item='A'"),
+              "A|2024-01-03 08:00:00|abe");
 }
 
 // Traced: the created columns come from the last stored eventtype 3 row and the modified columns
@@ -390,10 +410,10 @@
     flags.createdDate = flags.createdUser = flags.modifiedDate = flags.modifiedUser = true;
     AddPlantItemHistory(store, flags);
     EXPECT_EQ(Render(store, "SELECT * FROM t_plantitem ORDER BY _rowid_"),
-              "A|a|2024-01-03 08:00:00|fay|2024-01-05 "
+              "A|a|2024-01-03 08:00:00|abe|2024-01-05 "
               "08:00:00|a-very-long-user-name-that-is-over-forty-chars;"
               "B|b|<null>|<null>|2024-01-01 09:00:00|bob;C|c|<null>|<null>|<null>|<null>;"
-              "A|a2|2024-01-03 08:00:00|fay|2024-01-05 "
+              "A|a2|2024-01-03 08:00:00|abe|2024-01-05 "
               "08:00:00|a-very-long-user-name-that-is-over-forty-chars");
     // LastModifiedUser is widened from 40 to 46, the length of the long user name, while
     // CreatedUser stays at 40.
@@ -403,18 +423,38 @@
     EXPECT_FALSE(store.TableExists("t_history"));
 }
 
+// The last stored row wins even where its timestamp is the earliest. The two rows added here are
+// older than all of MakeHistory's, yet they give A its created columns and B its modified ones.
+TEST(Revisions, PlantItemHistoryStoredOrder) {
+    auto store = store::Store::InMemory();
+    MakeHistory(store);
+    store.Execute(
+        "INSERT INTO t_history VALUES ('A', '2023-12-30 08:00:00', 'zoe', 3), "
+        "('B', '2023-12-31 09:00:00', 'al', 2)");
+    HistoryFlags flags;
+    flags.createdDate = flags.createdUser = flags.modifiedDate = flags.modifiedUser = true;
+    AddPlantItemHistory(store, flags);
+    // A's modified columns still come from its own last eventtype 2 row.
+    EXPECT_EQ(Render(store, "SELECT * FROM t_plantitem ORDER BY _rowid_"),
+              "A|a|2023-12-30 08:00:00|zoe|2024-01-05 "
+              "08:00:00|a-very-long-user-name-that-is-over-forty-chars;"
+              "B|b|<null>|<null>|2023-12-31 09:00:00|al;C|c|<null>|<null>|<null>|<null>;"
+              "A|a2|2023-12-30 08:00:00|zoe|2024-01-05 "
+              "08:00:00|a-very-long-user-name-that-is-over-forty-chars");
+}
+
 TEST(Revisions, PlantItemHistorySomeColumns) {
     auto store = store::Store::InMemory();
     MakeHistory(store);
-    // Equal timestamps of one kind: the later stored row (dee) wins over cy.
+    // Equal timestamps of one kind: the later stored row (cy) wins over dee.
     store.Execute("DELETE FROM t_history WHERE actor LIKE 'a-very%'");
     HistoryFlags flags;
     // Only the two requested columns are added.
     flags.createdDate = flags.modifiedUser = true;
     AddPlantItemHistory(store, flags);
     EXPECT_EQ(Render(store, "SELECT * FROM t_plantitem ORDER BY _rowid_"),
-              "A|a|2024-01-03 08:00:00|dee;B|b|<null>|bob;C|c|<null>|<null>;A|a2|2024-01-03 "
-              "08:00:00|dee");
+              "A|a|2024-01-03 08:00:00|cy;B|b|<null>|bob;C|c|<null>|<null>;A|a2|2024-01-03 "
+              "08:00:00|cy");
     EXPECT_EQ(Shape(store, "t_plantitem"),
               "sp_id:Text(255),name:Text(255),CreatedDate:Text(50),LastModifiedUser:Text(40)");
 }
